The hosted server can be started for this computer alone or with the network allowed, but the start helper in its tests always passes false for that option. Cover both settings, so that a server which ignores the option, in either direction, gets noticed.

The test helper start() creates the HostedServer, installs the handler and calls m_server->start(0, false, &error). The second argument is allowNetwork, which the header describes as serving this computer alone unless the network is allowed. Because false is fixed in the helper, a test that uses it cannot ask for the other setting. An inverted or ignored flag is worth catching, since it either exposes the port or makes the option useless.

I give the helper a parameter that defaults to false, so a plain start() keeps passing what it passes now. Calling m_server->start(0, true, nullptr) directly in a test would also work, but the helper already handles a failed start by returning 0, and the choice reads more clearly at the call. A test must not depend on a real network interface, so I use 127.0.0.2. On Linux this address reaches the same machine without any setup, yet a socket bound to 127.0.0.1 does not accept connections to it. I infer that the server binds to 127.0.0.1 when the network is not allowed, and to all addresses when it is; the header states only the intent, so the binding still has to be checked.

With start(), a Program that connects to 127.0.0.2 should end with ConnectionRefusedError. That alone proves little, because a failed start gives port 0, which is refused as well. The test therefore also connects to the same port through the default host and waits for one line. With start(true), a Program on 127.0.0.2 should receive emptySnapshot, and one on the default host should still be served.

As an example, start() passes false both before and after this change. A request for the network cannot be expressed through the helper today, whereas start(true) passes true as allowNetwork. The second call in the test replaces m_server, so the two settings do not share a listener.

@@ -75,7 +75,8 @@
     // Listens on port 0 so the system picks a free one, and returns 0 if start fails. The handler
     // answers "refuse" with ok false and an op of its own, "echo" with the request's n, and
     // anything else with unknown_op.
-    quint16 start()
+    // Only this computer is served unless allowNetwork is true.
+    quint16 start(bool allowNetwork = false)
     {
         m_server = std::make_unique<HostedServer>(&m_live, nullptr);
         m_server->setCommandHandler([](const QString &op, const QJsonObject &request) -> QJsonObject {
@@ -86,7 +87,7 @@
                                    : HostedServer::failure(u"unknown_op"_s);
         });
         QString error;
-        return m_server->start(0, false, &error) ? m_server->port() : quint16(0);
+        return m_server->start(0, allowNetwork, &error) ? m_server->port() : quint16(0);
     }
     void setScore(int score) { m_live.ingest({{u"home_score"_s, score}}); }
 
@@ -334,6 +335,24 @@
         QVERIFY(!m_server->isListening());
     }
 
+    // 127.0.0.2 stands in for an address in the network: it needs no setup, but a server that
+    // listens on 127.0.0.1 alone can't be reached there.
+    void networkOnlyWhenAllowed()
+    {
+        const QString otherAddress = u"127.0.0.2"_s;
+        const quint16 port = start();
+        Program refused(port, otherAddress);
+        QTRY_VERIFY(refused.isGone());
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+        Program local(port); // shows that the server does listen
+        QTRY_COMPARE(local.lines().size(), 1);
+
+        Program guest(start(true), otherAddress);
+        QTRY_COMPARE(guest.lines(), QByteArrayList{emptySnapshot});
+        Program localToo(m_server->port());
+        QTRY_COMPARE(localToo.lines().size(), 1);
+    }
+
     void portTakenAndChanged()
     {
         QTcpServer owner;
